Reading an extended float should not depend on the floating-point environment. Today the last step scales in floating point and detects overflow by checking whether the scaled number is finite. Under a rounding mode other than to-nearest, a value that rounds up past the largest double may come back as that double instead of empty, and an overflow may also set errno. We want the result decided by the input bytes, with unchanged results under the default mode, including subnormals and signed zeros. Both conversion directions should also share one description of the double's sign, exponent and fraction fields.

The last part of `fromExtended` has an integer half and a floating-point half. By the time `e` is known, the mantissa is normalised, and `roundShift` reduces it to at most 53 significant bits with ties to even, purely in integers. The code then converts `q` to a double, scales it with `std::ldexp`, and asks `std::isfinite` whether the result overflowed. The rounding decision is therefore already made when floating point enters, and the scaling only has to put the bits in the right place.

That scaling is exact as long as the result fits. `q` is at most 2^53, so the conversion to double loses nothing, and the subnormal case has already dropped its extra bits. The weak point is overflow. The early test rejects `e` above `kDoubleBias`, but a value with `e` equal to 1023 can still round up to 2^1024, and only the `std::isfinite` check catches that case. This check assumes that an overflowing `std::ldexp` returns infinity.

That assumption holds under round-to-nearest, but not under every rounding mode. When the mode is toward zero, or directed away from the infinity in question, an overflowing operation may deliver the largest finite double instead. The `std::isfinite` check then passes, and the caller gets a number where it should get an empty optional. The same call may also set `errno` and raise the overflow flag, which is a surprising side effect for a function that decodes ten bytes. The value reader of the stream calls this function, so the outcome probably decides whether a stored value is accepted.

A concrete input is the mantissa 0xFFFFFFFFFFFFFC00 with the exponent field 0x43FE, so `e` is 1023. `drop` is 11, the discarded part is exactly one half, and the quotient 2^53 - 1 is odd, so `q` becomes 2^53. Today the code evaluates `std::ldexp` of 2^53 with exponent 971, which is 2^1024. Under round-to-nearest that is infinity and the result is empty. Under round-toward-zero it may be the largest double, and that double is returned.

I could save the rounding mode, force round-to-nearest around the call and restore it afterwards. That adds more environment handling to code that does not need any, and compilers differ in how well they respect such changes. I could also compare `q` with 2^53 when `e` is 1023, before scaling. That fixes the one wrong result, but it leaves a special case beside a general mechanism. `toExtended` already works on the bits through `std::bit_cast`, so the natural solution is for reading to do the same in the opposite direction.

The assembly becomes simple once every result is seen as `q * 2^(scale - 1074)`. For a normal double, `scale` is `e - kDoubleMinExponent`, and `q` has bit 52 set. For a subnormal one, `scale` is 0, because its last bit is always worth 2^-1074. In both cases the magnitude is `scale` shifted into the exponent field, plus `q`. Bit 52 of `q` adds one to the exponent field, which is why `scale` is one less than the biased exponent. For 1.0, `scale` is 1022 and `q` is 2^52, so the exponent field comes out as 1023.

Using addition rather than a bitwise or matters here, because a carry from rounding then needs no separate handling. In the example above, `scale` is 2045 and `q` is 2^53, which adds two to the exponent field and gives 2047 with a zero fraction. That is exactly `kInfinityBits`, so the comparison `magnitude >= kInfinityBits` returns an empty optional in any rounding mode. With the mantissa 0xFFFFFFFFFFFFF800 and the same exponent, `q` stays at 2^53 - 1, and the bits are 0x7FEFFFFFFFFFFFFF, the largest double. The early test on `e` has to stay, since it keeps `scale` within the exponent field.

The subnormal boundary benefits from the same property. With `e` equal to -1023 and a mantissa of all ones, `drop` is 12 and `q` rounds up to 2^52. The old scaling gives 2^-1022, and the new bits are 2^52 with `scale` 0, which is an exponent field of 1 and a zero fraction, so the same number. At the bottom, the mantissa 2^63 with `e` equal to -1074 gives `drop` 63 and `q` 1, and the bit pattern 1 is the smallest subnormal. If `q` rounds to 0, the sign bit is still applied, so a tiny negative value still reads as -0.0, just as negating a zero magnitude does today.

Both directions now depend on the field layout of a double, so I want it named once. `toExtended` currently writes the sign position, the fraction width and the 0x7FF exponent as literals. It can take its fields apart with `kSignBit`, `kInfinityBits`, `kFractionBits` and `kFractionMask`, which yields the same three values as before. The bit casts rely on the IEEE format, so a `static_assert` on `std::numeric_limits<double>` states that requirement at compile time. With scaling and classification gone, `<cmath>` gives way to `<limits>`.

The interface stays as it is, and under round-to-nearest each input gives the value it gives now, because the old scaling was exact wherever it did not overflow. The differences that a caller could notice are the overflow result under other rounding modes and the absence of floating-point side effects such as `errno`. The comment at the top should say that the double is assembled from bits, since a later reader might otherwise be tempted to bring `std::ldexp` back.

The tests already cover the pair of inputs around the overflow limit under the default mode. A useful addition would run the same pair under `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD`, with both signs, and expect the empty optional and the largest double respectively. I would also pin the round-up from the subnormal range to 2^-1022, the smallest subnormal, and the sign of a value that underflows to zero. The last one has to check `std::signbit`, because -0.0 compares equal to 0.0.

@@ -2,12 +2,14 @@
  * Converts between doubles and the stream's 10-byte extended float. It splits out sign, exponent
  * and fraction, rebiases the exponent and moves the mantissa under an explicit integer bit at bit
  * 63; pack lays the result out little-endian. Reading normalises the mantissa, then rounds it to
- * double precision with roundShift, dropping more bits when the result is subnormal.
+ * double precision with roundShift, dropping more bits when the result is subnormal. The double is
+ * then assembled from its bits, without floating-point arithmetic, so that the result does not
+ * depend on the rounding mode.
  */
 #include "document/stream/extended.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace sw::stream {
 
@@ -15,6 +17,17 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// A double is a sign bit, an 11-bit exponent and a 52-bit fraction. toExtended takes these fields
+// apart and fromExtended puts them together.
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;
+constexpr int kDoubleSpecialExponent = 0x7FF; // infinities and NaNs
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfinityBits = std::uint64_t{kDoubleSpecialExponent} << kFractionBits;
+static_assert(std::numeric_limits<double>::is_iec559
+              && std::numeric_limits<double>::digits == kFractionBits + 1);
+
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 ExtendedBytes pack(bool negative, int biasedExponent, std::uint64_t mantissa)
@@ -26,6 +39,21 @@
     out[8] = static_cast<std::uint8_t>(se);
     out[9] = static_cast<std::uint8_t>(se >> 8);
     return out;
+}
+
+// The bits of the double q * 2^(scale - 1074), without its sign. q is at most 2^53, and at least
+// 2^52 unless scale is 0.
+std::uint64_t magnitudeBits(std::uint64_t q, int scale)
+{
+    // Bit 52 of q is added to the exponent field, so scale is one less than the biased exponent.
+    // E.g. q = 2^52 and scale 1022 give the exponent field 1023, which is 1.0. A q of 2^53 carries
+    // one further and is the next power of two.
+    return (static_cast<std::uint64_t>(scale) << kFractionBits) + q;
+}
+
+double withSign(bool negative, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>(negative ? kSignBit | magnitude : magnitude);
 }
 
 // m / 2^drop rounded to nearest, ties to even.
@@ -51,11 +79,11 @@
 ExtendedBytes toExtended(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool negative = (bits & kSignBit) != 0;
+    const int exponent = static_cast<int>((bits & kInfinityBits) >> kFractionBits);
+    const std::uint64_t fraction = bits & kFractionMask;
 
-    if (exponent == 0x7FF)
+    if (exponent == kDoubleSpecialExponent)
         return pack(negative, 0x7FFF, kIntegerBit | fraction << 11);
     if (exponent == 0 && fraction == 0)
         return pack(negative, 0, 0);
@@ -88,15 +116,16 @@
     const int e = exponent - kExtendedBias - lz;
     if (e > kDoubleBias)
         return std::nullopt;
-    // Keep 53 bits for a normal double, fewer for a subnormal one.
-    const int drop = e >= 1 - kDoubleBias ? 11 : 11 + (1 - kDoubleBias - e);
-    const std::uint64_t q = roundShift(mantissa, drop);
-    // A round-up that carries into a further bit is still scaled correctly, and an overflow to
-    // infinity is caught below.
-    const double magnitude = std::ldexp(static_cast<double>(q), e - 63 + drop);
-    if (!std::isfinite(magnitude))
+    // Keep 53 bits for a normal double, fewer for a subnormal one, whose last bit is always worth
+    // 2^-1074.
+    const bool subnormal = e < kDoubleMinExponent;
+    const int drop = subnormal ? 11 + (kDoubleMinExponent - e) : 11;
+    const int scale = subnormal ? 0 : e - kDoubleMinExponent;
+    const std::uint64_t magnitude = magnitudeBits(roundShift(mantissa, drop), scale);
+    // A round-up past the largest double carries into the exponent and gives the bits of infinity.
+    if (magnitude >= kInfinityBits)
         return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return withSign(negative, magnitude);
 }
 
 } // namespace sw::stream
